ComposeMessage can write From, To and Subject lines that are longer than they should be. The first encoded word ignores the header name in front of it, an ASCII subject is never folded, and a mailbox with a long display name stays on one line with its address. The comma after a recipient is not counted either.

Header lines with encoded words should stay within 76 characters and other header lines within 78, wherever a blank or an encoded word allows a fold. Mail software must still read the same values. EncodeHeaderValue and FormatMailbox keep their results, and headers that fit stay as they are.

The present code knows the limits but applies them in separate places that do not know about each other. EncodeHeaderValue cuts a value into encoded words of at most kMaxEncodedWord, which is 75 characters. AddListHeader compares a line with kFoldAt, which is 78. ComposeMessage then puts "From: " or "Subject: " in front of a finished string, and at that point nobody counts any more.

The clearest case is a subject that is not ASCII. RFC 2047 limits an encoded word to 75 characters, and it also limits a header line that contains one to 76. The room computed in EncodeHeaderValue is 63 characters, and it is the same for the first word as for the later ones. On a continuation line that is right, because one blank plus 75 characters makes 76. The first word, however, stands behind "Subject: ", which takes nine characters, so that line can reach 84.

A subject of twenty "ö" shows it with numbers. Each one becomes six characters, =C3=B6, so ten of them fit into the room of 63. The first word is then 10 + 60 + 2 = 72 characters long, and the first line is 81. When the header name counts, the first word may only use 76 - 9 - 12 = 55 characters for its content. It takes nine letters and the line ends at 75. The second word takes ten letters on a line of 73, and the last letter goes into a third word.

An ASCII subject has the opposite problem: it is returned unchanged and never folded at all. Twenty words of four letters, joined by single blanks, are 99 characters, and together with the name the line has 108. Folded at blanks, the first line holds fourteen words and is exactly 78 characters long. The other six words follow on a line of 30 characters, including the blank that starts it.

Mailboxes have both problems, and one more. FormatMailbox puts the address behind the last encoded word without looking at the length of that line. AddListHeader can move a whole item to a new line, but it cannot fold inside the item, and From does not go through AddListHeader at all. A sender whose display name is ten "ö", with an address of 20 characters, gives a From line of 6 + 72 + 23 = 101 characters today.

There is also a small miscount in AddListHeader. It adds the comma and then tests whether a blank and the next item fit within 78. The comma that will follow that item is not part of the sum, so an item that ends exactly at 78 gets its comma in column 79. I want this counted in the same step, because otherwise the limit does not hold for the To header.

The common cause is that the length of the current line is not known where the decision to break is made. I therefore want one small class, HeaderField, that holds the text of a header and the column of its present line. It also remembers whether that line already contains an encoded word, since this decides between 76 and 78. Everything that writes into From, To or Subject asks it before it appends. This replaces Column, which has to search for the last line break every time.

I considered a separate pass that folds finished headers. It would be shorter for ASCII text, but it could not repair an encoded word that is already too long for its line, because the cut between characters has been made by then. Passing a start column to EncodeHeaderValue would solve the subject, but its signature is public, and a mailbox would still need its own rule for the address. Counting while writing covers both with the same two questions, Fits and FitsWord.

EncodeHeaderValue must keep its results, since the tests in mime_test.cc call it directly and its contract says that printable ASCII comes back unchanged. It keeps that early return and otherwise runs the shared splitting on a HeaderField without a name. The first line then starts at column 0, so the 75 characters of a word are the stricter limit. On a continuation line, 76 minus the blank gives the same 75. The words are therefore cut exactly where they are cut now.

FormatMailbox keeps its results as well. I only take the choice between a plain and a quoted phrase out of it, so that the header writer can use the same choice. AddListHeader still needs the unfolded form to decide whether a mailbox fits behind the previous one. If it does not fit, the mailbox moves to a new line as before, and only there is it folded inside. Short recipient lists thus come out as they do today, and From becomes a list with one entry.

Folding ASCII text needs some care with runs of blanks. A break goes in front of a run, and the whole run stays with the word behind it, so that removing the CRLF gives back the exact value. Blanks at the end of a subject have no word behind them and must not move, because a continuation line made of blanks alone is not allowed. The first word stays beside the header name, even if it is long. Inside a quoted display name a fold at a blank is allowed too, and a backslash is never separated from the character it escapes.

Some lines stay too long. A word without blanks or a bare address that is longer than a line offers no place for a fold. I leave these whole instead of turning ASCII text into encoded words just for the length, because that would make a readable header unreadable in simple tools. The comment at kFoldAt should state this condition precisely.

On the way out, errormail.cc hands the composed text straight to SendSmtp, so this is the right place for the limits. The order of the headers, the MIME headers and the body encoding do not depend on the folding, and the line for the Date header stays as it is. An empty subject still gives "Subject: " and a line break, because the loop over its words then has nothing to do.

Tests should pin the two subjects above with their exact folds, and the From line with ten "ö". A check over every header line for 76 or 78 characters is useful for a long recipient list, with one entry whose comma would fall on column 79. I would also unfold a subject with double blanks and compare it with the input. The existing expectations for EncodeHeaderValue should hold without any change, which confirms that the shared splitting behaves the same at column 0.

@@ -3,7 +3,8 @@
  * drives the rest: header values go through NeedsEncoding, which decides whether they may stay as
  * they are or must become encoded words, and the body goes line by line through EncodeLine. Both
  * paths write bytes as =XX but differ in detail, since a header word ends at '?' and spells a
- * blank as '_'. The functions keep no state between calls.
+ * blank as '_'. From, To and Subject are built in a HeaderField, which counts the present line so
+ * that it can be folded in time. The functions keep no state between calls.
  */
 #include "errormail/mime.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 76;         // quoted-printable lines
+constexpr std::size_t kMaxLine = 76;         // quoted-printable, header lines with encoded words
 constexpr std::size_t kMaxEncodedWord = 75;  // RFC 2047
-constexpr std::size_t kFoldAt = 78;          // header lines, where we can
+constexpr std::size_t kFoldAt = 78;          // other header lines, where a blank allows it
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kWordStart = "=?UTF-8?q?";
 constexpr std::string_view kWordEnd = "?=";
@@ -57,6 +58,57 @@
   }
 }
 
+// A header while it is written. It knows the length of its present line, so that the functions
+// below can fold before a piece that would make the line too long.
+class HeaderField {
+ public:
+  // A bare value, without a header name in front of it.
+  HeaderField() = default;
+
+  explicit HeaderField(std::string_view name) {
+    Append(name);
+    Append(": ");
+  }
+
+  // Whether the present line can take `size` more characters. A line with an encoded word has the
+  // lower limit of RFC 2047; `with_word` says that the new characters bring one.
+  bool Fits(std::size_t size, bool with_word = false) const {
+    return column_ + size <= (has_word_ || with_word ? kMaxLine : kFoldAt);
+  }
+
+  // The same for an encoded word with `size` characters between its start and its end.
+  bool FitsWord(std::size_t size) const {
+    const std::size_t whole = kWordStart.size() + size + kWordEnd.size();
+    return whole <= kMaxEncodedWord && Fits(whole, true);
+  }
+
+  void Append(std::string_view text) {
+    text_ += text;
+    column_ += text.size();
+  }
+
+  void AppendWord(std::string_view content) {
+    Append(kWordStart);
+    Append(content);
+    Append(kWordEnd);
+    has_word_ = true;
+  }
+
+  // Ends the present line. What is appended next must start with a blank.
+  void Fold() {
+    text_ += kCrlf;
+    column_ = 0;
+    has_word_ = false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t column_ = 0;
+  bool has_word_ = false;
+};
+
 bool NeedsEncoding(std::string_view value) {
   for (char ch : value) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -67,6 +119,22 @@
   return false;
 }
 
+// Appends text that needs no encoding, folded at its blanks.
+void AppendText(HeaderField& field, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A piece is a run of blanks and the word behind it. The run stays whole, so unfolding gives
+    // back the exact text.
+    const std::size_t word = text.find_first_not_of(' ', pos);
+    const std::size_t end = text.find(' ', word);
+    const std::string_view piece = text.substr(pos, end - pos);
+    // The first word stays where the text starts. Blanks at the end have no word behind them and
+    // stay too, since a continuation line must not consist of blanks alone.
+    if (pos > 0 && word != std::string_view::npos && !field.Fits(piece.size())) field.Fold();
+    field.Append(piece);
+    pos += piece.size();
+  }
+}
+
 // Characters that may stand for themselves in a Q-encoded word wherever
 // encoded words are allowed (RFC 2047 section 5, rule 3).
 bool IsQLiteral(unsigned char c) {
@@ -83,6 +151,31 @@
   std::string encoded;
   for (char c : character) encoded += Hex(static_cast<unsigned char>(c));
   return encoded;
+}
+
+// Appends `value` as encoded words, split between characters, one word to a line. The present line
+// must have room for a word of one character, as it has behind a header name.
+void AppendEncodedWords(HeaderField& field, std::string_view value) {
+  std::string word;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const util::DecodedRune rune = util::DecodeUtf8(value, pos);
+    const std::string encoded = QEncodeCharacter(value.substr(pos, rune.length));
+    // A continuation line leaves 76 - 1 - 10 - 2 = 63 characters, exactly seven three-byte
+    // characters at nine encoded characters each. Behind a header name there are fewer.
+    if (!field.FitsWord(word.size() + encoded.size())) {
+      field.AppendWord(word);
+      word.clear();
+      // Decoders drop white space between neighbouring encoded words, so the fold adds nothing to
+      // the value. Blanks of the value itself survive as '_' inside the words.
+      field.Fold();
+      field.Append(" ");
+    }
+    word += encoded;
+    // The loop relies on DecodeUtf8 reporting a length of at least 1, for malformed bytes too;
+    // with 0 it would not end.
+    pos += rune.length;
+  }
+  field.AppendWord(word);
 }
 
 bool IsAtext(unsigned char c) {
@@ -112,28 +205,47 @@
   return quoted + "\"";
 }
 
-std::size_t Column(const std::string& text) {
-  // An item may itself contain folds from EncodeHeaderValue, so only what follows the last line
-  // break counts.
-  const std::size_t newline = text.rfind('\n');
-  return newline == std::string::npos ? text.size() : text.size() - newline - 1;
-}
-
-// Appends "Name: value" with `items` separated by ", ", moving an item to a
-// continuation line when the line would grow past 78 characters.
-void AddListHeader(std::string& out, std::string_view name, const std::vector<std::string>& items) {
-  std::string line = fmt::format("{}: ", name);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// A display name that needs no encoding, in quotes unless it can do without.
+std::string AsciiPhrase(std::string_view name) {
+  return IsPlainPhrase(name) ? std::string(name) : Quoted(name);
+}
+
+// Appends what FormatMailbox gives, folded where the line would grow too long. `tail` is the
+// number of characters that will follow the address on its line.
+void AppendMailbox(HeaderField& field, const Mailbox& mailbox, std::size_t tail) {
+  if (mailbox.display_name.empty()) {
+    field.Append(mailbox.address);
+    return;
+  }
+  if (NeedsEncoding(mailbox.display_name)) {
+    AppendEncodedWords(field, mailbox.display_name);
+  } else {
+    AppendText(field, AsciiPhrase(mailbox.display_name));
+  }
+  const std::string address = fmt::format(" <{}>", mailbox.address);
+  if (!field.Fits(address.size() + tail)) field.Fold();
+  field.Append(address);
+}
+
+// Appends "Name: value" with `mailboxes` separated by ", ". A mailbox that does not fit behind the
+// one before it moves to a continuation line and is folded there if it is still too long.
+void AddListHeader(std::string& out, std::string_view name, const std::vector<Mailbox>& mailboxes) {
+  HeaderField field(name);
+  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+    const Mailbox& mailbox = mailboxes[i];
+    // Room for the comma that follows every mailbox but the last.
+    const std::size_t tail = i + 1 < mailboxes.size() ? 1 : 0;
     if (i > 0) {
-      line += ',';
-      if (Column(line) + 1 + items[i].size() > kFoldAt) line += kCrlf;
+      field.Append(",");
+      const std::size_t size = 1 + FormatMailbox(mailbox).size() + tail;
+      if (!field.Fits(size, NeedsEncoding(mailbox.display_name))) field.Fold();
       // After a break this blank marks the continuation line; without one it is the space after
       // the comma.
-      line += ' ';
+      field.Append(" ");
     }
-    line += items[i];
-  }
-  out += line;
+    AppendMailbox(field, mailbox, tail);
+  }
+  out += field.text();
   out += kCrlf;
 }
 
@@ -160,34 +272,10 @@
 
 std::string EncodeHeaderValue(std::string_view value) {
   if (!NeedsEncoding(value)) return std::string(value);
-  // 75 - 10 - 2 leaves 63 characters, exactly seven three-byte characters at nine encoded
-  // characters each.
-  const std::size_t room = kMaxEncodedWord - kWordStart.size() - kWordEnd.size();
-  std::string out;
-  std::string word;
-  auto finish_word = [&] {
-    // Decoders drop white space between neighbouring encoded words, so the fold adds nothing to
-    // the value. Blanks of the value itself survive as '_' inside the words.
-    if (!out.empty()) {
-      out += kCrlf;
-      out += ' ';
-    }
-    out += kWordStart;
-    out += word;
-    out += kWordEnd;
-    word.clear();
-  };
-  for (std::size_t pos = 0; pos < value.size();) {
-    const util::DecodedRune rune = util::DecodeUtf8(value, pos);
-    const std::string encoded = QEncodeCharacter(value.substr(pos, rune.length));
-    if (word.size() + encoded.size() > room) finish_word();
-    word += encoded;
-    // The loop relies on DecodeUtf8 reporting a length of at least 1, for malformed bytes too;
-    // with 0 it would not end.
-    pos += rune.length;
-  }
-  finish_word();
-  return out;
+  // No header name is known here, so the first word may take its full 75 characters.
+  HeaderField field;
+  AppendEncodedWords(field, value);
+  return field.text();
 }
 
 std::string FormatMailbox(const Mailbox& mailbox) {
@@ -197,10 +285,8 @@
   // not be decoded.
   if (NeedsEncoding(mailbox.display_name)) {
     name = EncodeHeaderValue(mailbox.display_name);
-  } else if (IsPlainPhrase(mailbox.display_name)) {
-    name = mailbox.display_name;
   } else {
-    name = Quoted(mailbox.display_name);
+    name = AsciiPhrase(mailbox.display_name);
   }
   return fmt::format("{} <{}>", name, mailbox.address);
 }
@@ -220,11 +306,16 @@
 
 std::string ComposeMessage(const MailContent& content) {
   std::string out;
-  out += fmt::format("From: {}\r\n", FormatMailbox(content.from));
-  std::vector<std::string> to;
-  for (const Mailbox& mailbox : content.to) to.push_back(FormatMailbox(mailbox));
-  AddListHeader(out, "To", to);
-  out += fmt::format("Subject: {}\r\n", EncodeHeaderValue(content.subject));
+  AddListHeader(out, "From", {content.from});
+  AddListHeader(out, "To", content.to);
+  HeaderField subject("Subject");
+  if (NeedsEncoding(content.subject)) {
+    AppendEncodedWords(subject, content.subject);
+  } else {
+    AppendText(subject, content.subject);
+  }
+  out += subject.text();
+  out += kCrlf;
   out += "MIME-Version: 1.0\r\n";
   out += fmt::format("Date: {}\r\n", DateHeaderValue(content.date));
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
